The tests that drive the real systems spend needless work in our own code for every built-in. Generating the SNOBOL programs makes and discards many temporary strings per function and per keyword, and recounts a function's arguments for each argument written. Reading the output back sets up a string stream for every line, and the function test looks each report up twice. This work repeats for each system and grows with the table. Make generation and report reading cheap, while the generated programs, the reports and the checks stay the same.

Three pieces of host-side code run once per table row or once per output line: the body of callingProgram, the program text built in the keywords test, and the loop in run that turns output lines into reports. The systems themselves probably take most of the wall time, and I cannot change that from here. What I can remove is the repeated work around them, which is easy to see in the code and grows with every name added to the table.

callingProgram is the worst of the three. For each function it makes two strings through numbered, a third string for the arguments, and three separate std::string copies of the name. It then joins them with chains of operator+, each of which builds a temporary that is copied into p and thrown away. p starts small and has no reserved capacity, so it also reallocates several times as it grows.

The argument loop hides a second cost. Its condition is i < count(*b), so count runs again before every pass. With argumentCount as the counter, each run scans the whole arguments text for commas. For a function whose arguments are "S1, S2, S3", the result is 3 and the condition is evaluated four times, so the ten characters are scanned four times to produce "A,A,A". One call before the loop gives the same 3.

The keywords test follows the same pattern on a smaller scale. Each keyword gets a std::string copy of its name, a number string, and further strings from numbered for the K and N labels. Each of the three statements is then assembled as a temporary before it reaches p. The pattern loop below it copies every pattern name twice for one line of output.

On the reading side, run constructs a std::istringstream for every line, only to extract two words. Constructing a stream copies the line into its buffer and sets up locale state, which is a lot of machinery for finding two blank-separated words. The line is already in memory, so searching it directly is enough.

For the writing side I want one small helper, append, which takes the program text and any number of pieces and adds each piece in place. A piece is either text, taken as a std::string_view, or an int written in decimal. Table names are already string_view, so they go in without a copy. The labels no longer need numbered, because the prefix can be part of the neighbouring literal and the number can follow as its own piece.

An std::ostringstream would also avoid the joined temporaries, but it brings back the stream cost I am removing on the reading side, and its text has to be taken out at the end. Writing a separate p += for every fragment would be just as fast as the helper, but the SNOBOL statements would become hard to recognise. With append, each call still reads roughly like the statement it produces.

I also reserve capacity before building. A call block in callingProgram is about 136 characters plus three times the name and the argument list, so 256 per table row is comfortable, and rows that are not functions leave slack. In the keywords test a block is about 100 characters plus three times the name. There I allow 128 for each row of both tables, and most built-in rows contribute nothing, so there is room. These figures are only hints: if the table outgrows them, the string reallocates and the result is still correct.

The vector of pointers in callingProgram exists only to put CLEAR last. The order matters because CLEAR wipes the program's variables, as the comment there says. I can keep the order without the vector by putting the generation of one call in a local lambda, running it for every function except CLEAR, and then running it for the result of findBuiltinFunction("CLEAR"). The numbering still advances by one per call, so the labels come out the same.

The generated text must match today's byte for byte, because column one and the goto fields are significant in SNOBOL4. For the first function, with n at 1, the present code writes T1, six blanks and A = ARRAY(1), later NEXT = 'T2', and finally the goto :(T2). The new code writes the same, since T is now in the literal before n + 1, which is 2. For the first keyword, the failure goto is still :F(N1), and the success goto still leads to K2.

The parser needs more care, because operator>> skips all whitespace and not just blanks. In the classic locale that means space, tab, carriage return, vertical tab and form feed, besides the newline that getline has already removed. A line such as "REPLACE 25" followed by a carriage return gives key REPLACE and value 25 today. It must do so afterwards as well, so the carriage return belongs in the set of separators.

Lines without two words must still be ignored. Today "DONE" on its own fails the second extraction and stores nothing. In the new code the search for the value starts at the end of the key, which is npos here, so the value is npos too and the function returns. An empty line takes the same path, because a search that starts at npos also returns npos. If there are more than two words, the extra ones are dropped, and a later line with the same key still overwrites the earlier one.

In the function test, each row first counts its report and then fetches it with at, which means two walks down the map and two key strings. One find answers both questions. A missing report still stops the test through an assertion, now with a message saying what is missing, and the error is read through a reference instead of being copied. Every comparison of that error with the undefined-function code and with 25 remains as it is.

I see no need for a separate test of the helpers. The existing tests already depend on their results: a broken label or statement would probably keep DONE from being reported, and a misread line would leave a row without its report or with the wrong value. These checks only bite where a system is installed, so the change should be run with both systems present. The stream header goes away with its only use here, and string_view gets its own include because the file now names that type directly.

@@ -10,8 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "language/builtins.h"
 #include "real_systems.h"
@@ -23,12 +23,32 @@
 
 bool isFunction(const Builtin& b) { return b.kind == BuiltinKind::Function || b.kind == BuiltinKind::PatternFunction; }
 
-// A label or name with a number: T1, K2, ...
-std::string numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
+void appendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+void appendPiece(std::string& text, int n) { text.append(std::to_string(n)); }
+
+// Adds texts and numbers to the end of a program, in place: a program has
+// several lines for every name in the table.
+template <typename... Pieces>
+void append(std::string& text, const Pieces&... pieces) {
+    (appendPiece(text, pieces), ...);
+}
 
 size_t argumentCount(const Builtin& b) {
     if (b.arguments.empty()) return 0;
     return static_cast<size_t>(std::count(b.arguments.begin(), b.arguments.end(), ',')) + 1;
+}
+
+// Enters a line's first two words as a report and what it says; a line with
+// fewer words is none.
+void readReport(std::string_view line, std::map<std::string, std::string>& reports) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    // Each search starts where the last one ended; from npos it finds npos.
+    const size_t key = line.find_first_not_of(blanks);
+    const size_t keyEnd = line.find_first_of(blanks, key);
+    const size_t value = line.find_first_not_of(blanks, keyEnd);
+    if (value == std::string_view::npos) return;
+    const size_t valueEnd = line.find_first_of(blanks, value);
+    reports[std::string(line.substr(key, keyEnd - key))] = line.substr(value, valueEnd - value);
 }
 
 }  // namespace
@@ -104,11 +124,7 @@
         std::system(command.c_str());
         std::ifstream in(output);
         std::map<std::string, std::string> reports;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string key, value;
-            if (words >> key >> value) reports[key] = value;
-        }
+        for (std::string line; std::getline(in, line);) readReport(line, reports);
         fs::remove_all(dir);
         return reports;
     }
@@ -118,22 +134,23 @@
     // reports the error each call ends in: 0 for none.
     template <typename Count>
     std::string callingProgram(Count count) const {
-        std::string p = "        &ERRLIMIT = 1000000\n";
+        std::string p;
+        p.reserve(snobolBuiltins().size() * 256);  // a call takes some 150 characters, more with a long name
+        p += "        &ERRLIMIT = 1000000\n";
         if (self() == kCsnobol4) p += "        &FATALLIMIT = 1000000\n";  // a wrong argument count is such an error
         int n = 0;
-        std::vector<const Builtin*> functions;
+        const auto addCall = [&](const Builtin& b) {
+            ++n;
+            append(p, "T", n, "      A = ARRAY(1)\n        SETEXIT('ERR')\n        NAME = '", b.name, "'\n");
+            append(p, "        NEXT = 'T", n + 1, "'\n        X = ", b.name, "(");
+            const size_t arguments = count(b);
+            for (size_t i = 0; i < arguments; ++i) p += i ? ",A" : "A";
+            append(p, ")\n        OUTPUT = '", b.name, " 0'      :(T", n + 1, ")\n");
+        };
         for (const Builtin& b : snobolBuiltins())
-            if (isFunction(b) && b.name != "CLEAR") functions.push_back(&b);
-        functions.push_back(findBuiltinFunction("CLEAR"));  // last: it clears the program's variables
-        for (const Builtin* b : functions) {
-            std::string args;
-            for (size_t i = 0; i < count(*b); ++i) args += i ? ",A" : "A";
-            const std::string here = numbered("T", ++n), next = numbered("T", n + 1);
-            p += here + "      A = ARRAY(1)\n        SETEXIT('ERR')\n        NAME = '" + std::string(b->name) + "'\n";
-            p += "        NEXT = '" + next + "'\n        X = " + std::string(b->name) + "(" + args + ")\n";
-            p += "        OUTPUT = '" + std::string(b->name) + " 0'      :(" + next + ")\n";
-        }
-        p += numbered("T", n + 1) + "      OUTPUT = 'DONE 0'       :(END)\n";
+            if (isFunction(b) && b.name != "CLEAR") addCall(b);
+        addCall(*findBuiltinFunction("CLEAR"));  // last: it clears the program's variables
+        append(p, "T", n + 1, "      OUTPUT = 'DONE 0'       :(END)\n");
         p += "ERR     OUTPUT = NAME ' ' &ERRTYPE    :($NEXT)\nEND\n";
         return p;
     }
@@ -147,8 +164,9 @@
     for (const Builtin& b : snobolBuiltins()) {
         if (!isFunction(b)) continue;
         SCOPED_TRACE(std::string(b.name));
-        ASSERT_EQ(reports.count(std::string(b.name)), 1u);
-        const std::string error = reports.at(std::string(b.name));
+        const auto report = reports.find(std::string(b.name));
+        ASSERT_TRUE(report != reports.end()) << "the program reported nothing for this function";
+        const std::string& error = report->second;
         if (b.systems & self()) {
             EXPECT_NE(error, undefinedFunction()) << "the table gives " << GetParam().name << " this function";
             // CSNOBOL4 refuses more arguments than a function takes (error 25);
@@ -183,18 +201,19 @@
 }
 
 TEST_P(BuiltinsOnRealSystem, HasExactlyTheKeywordsAndPatternsMarkedForIt) {
-    std::string p = "        &ERRLIMIT = 1000000\n";
+    std::string p;
+    p.reserve((snobolKeywords().size() + snobolBuiltins().size()) * 128);  // most built-ins add nothing: room to spare
+    p += "        &ERRLIMIT = 1000000\n";
     int n = 0;
     for (const Builtin& k : snobolKeywords()) {
-        const std::string here = std::to_string(++n), name(k.name);
-        p += numbered("K", n) + "      X = EVAL('&" + name + "')      :F(N" + here + ")\n";
-        p += "        OUTPUT = '&" + name + " yes'    :(" + numbered("K", n + 1) + ")\n";
-        p += numbered("N", n) + "      OUTPUT = '&" + name + " no'\n";
-    }
-    p += numbered("K", n + 1) + "      X = 0\n";
+        ++n;
+        append(p, "K", n, "      X = EVAL('&", k.name, "')      :F(N", n, ")\n");
+        append(p, "        OUTPUT = '&", k.name, " yes'    :(K", n + 1, ")\n");
+        append(p, "N", n, "      OUTPUT = '&", k.name, " no'\n");
+    }
+    append(p, "K", n + 1, "      X = 0\n");
     for (const Builtin& b : snobolBuiltins())
-        if (b.kind == BuiltinKind::Pattern)
-            p += "        OUTPUT = '" + std::string(b.name) + " ' DATATYPE(" + std::string(b.name) + ")\n";
+        if (b.kind == BuiltinKind::Pattern) append(p, "        OUTPUT = '", b.name, " ' DATATYPE(", b.name, ")\n");
     p += "        OUTPUT = 'DONE yes'\nEND\n";
     const auto reports = run(p, "keywords");
     ASSERT_EQ(reports.count("DONE"), 1u) << "the program did not run to its end";
